CCamera refuses NaN or degenerate eye, target and up vectors and falls back to its last good state. Finite vectors so large that the derived values overflow are still let through. The camera then hands out an infinite distance or unusable axes and matrices, and a collapsed up vector can even be remembered as the good state. Such input should be treated like other refused input: logged under a reason of its own and repaired from the last good state, so that distance, angles, axes and view matrices stay usable. Ordinary input must give the same results as today.

__Recompute works in two halves that do not talk to each other. The first half asks CheckViewParams about the three input vectors, and repairs them from the last good state when the answer is not 0. The second half derives roll, distance, axes, pitch and matrices straight into the members. Only at the very end does it look at a few of those results, and all it decides there is whether to remember the vectors as the new fallback.

That last test admits that finite input can overflow on the way, but it draws only half of the conclusion. When m_fDistance, m_fPitch or the translation row of m_kViewMatrix is not finite, the state is not stored as last good. The members, however, have already been overwritten, so the getters hand out the broken results until some later call replaces them. The renderer takes its matrices from the same members, so the fault does not stay inside the camera.

A concrete case is SetViewParams with the eye (3e38, 3e38, 3e38), the target (0, 0, 0) and the up vector (0, 0, 1). All components are finite, so reasons 1 to 3 do not apply. The distance would be about 5.2e38, which is beyond the largest float of about 3.4e38, so Vec3Length returns infinity. An infinite length is not below 0.01, and the cross product in the parallel test overflows as well, so infinity is compared with infinity and the result is false. The vectors pass, m_fDistance becomes infinite, and the final block merely skips the store.

The up vector has a worse variant. Suppose the view is ordinary and the up vector is (3.3e38, 3.3e38, 0). Its cross product with the unit view can still have finite components while its length overflows. If Vec3Normalized divides by a float length, which it probably does, m_v3Cross collapses to (0, 0, 0), and the rebuilt m_v3Up collapses with it. The pitch is then the arc cosine of 0, which is a perfectly finite 90 degrees, and the translation row probably stays finite too. The final test therefore accepts this state.

From then on the fallback itself is bad. The next move sees an up vector shorter than 0.0001 and is refused with reason 5. The repair copies m_v3LastGoodUp, which is zero, and the second attempt restores the whole last good state, which has the same zero up. The camera stays in that condition until somebody supplies a usable up vector. So it is not enough to act on the existing finite test. The axes have to be tested as well.

I want the results derived aside, judged, and only then copied into the members. A local SDerivedView holds the three axes, pitch, roll, distance, the view matrix and its inverse. A function DeriveView in the anonymous namespace first calls CheckViewParams and passes on its reason. If the vectors pass, it derives the results and returns 0 when they are usable. It has to be a free function, because the class declaration stays as it is and a new private member would have to be declared there.

The obvious alternative is tighter limits in CheckViewParams, for instance a maximum length for each vector. I decide against it. That function is public and static, its reasons 0 to 6 are documented, and the tests call it directly with their own vectors. Any fixed limit would also be a guess about where the arithmetic in Vec3Length, Vec3Normalized and MatrixLookAt gives way. Looking at the results asks the real question and needs no such guess.

The other alternative is to leave the derivation where it is and run the repair again when the final test fails. That would overwrite the members twice and would need either a loop or a recursive call. Deriving into a local value makes each attempt the same single call: the new vectors, then the shifted eye, then the complete last good state. The order of the fallback stays as it is now, including the preference for a finite new target with the last good offset.

For the axes I use a unit length test: the squared length must lie within 0.01 of 1. That one comparison rejects a zero vector, an infinite one and a NaN one, because a comparison with NaN is false. A normalised vector in the ordinary range misses 1 only by float rounding, so the tolerance is generous. I keep the existing checks on distance, pitch and the translation row beside it. The rest of the view matrix consists of the axes, so it needs no separate loop.

With the new lines, the first example ends differently. Say the last good eye is (0, -500, 300) and the last good target is (0, 0, 0). DeriveView finds the infinite distance and returns the new reason 7. The target (0, 0, 0) is finite and is kept, the eye returns to (0, -500, 300), and the distance is about 583.1. The members receive only this repaired result. In the up vector example, the collapsed axis fails the unit test, so it can no longer become m_v3LastGoodUp.

The refusal goes through __LogInvalid as before, so it is subject to the same line and the same rate limit. A number of its own is useful, because the logged vectors are finite and none of the reasons 1 to 6 would explain them. I keep c_iReasonOverflow outside CheckViewParams, whose return values do not change. The call still comes before the repair, so the line shows the refused vectors.

If even the last good state could not be derived, __Recompute would return and leave the former results in place. I do not expect that to happen, since a state is remembered only after it has passed the same function. It does mean that the members are never filled from a failed attempt. For the same reason, the store at the end can lose its condition: whatever reaches that point has usable results.

For ordinary vectors, the formulas and their order stay the same. The cross vector still comes from the up vector as given, up is rebuilt from the unit view and the cross, and MatrixLookAt receives the rebuilt up. The signs of roll and pitch are decided as before. The billboard matrix and the probe rays read the members after these have been filled, so that part of the function needs no change. The overview at the top says that the repair happens before anything is derived. That stops being true, so I reword it, and the comment in CheckViewParams should say that an infinite length can pass its limits.

A test should set a good view, then pass the far eye from the example, and expect the eye (0, -500, 300) together with a finite distance and view matrix. A second one should pass the huge up vector, and expect GetUp and GetCross to have unit length, then Move the camera and expect the move to take effect. A third should repeat the far eye with a new ordinary target such as (100, 0, 0), and expect the eye (100, -500, 300). CheckViewParams should still return 0 for the first example, which pins down that the overflow is found in the results and that the public check is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera's eye, target and up vector and derives its matrices, angles and probe rays from
- * them. The setters and moves store new vectors and then run __Recompute, which repairs refused
- * input from the last good state before it derives anything. Drag and wheel input sets velocities,
+ * them. The setters and moves store new vectors and then run __Recompute, which derives the results
+ * aside and, when the input is refused or its results overflow, repairs it from the last good state
+ * before it publishes anything. Drag and wheel input sets velocities,
  * and ProcessZoomStep applies them in the order turn, zoom, terrain, damping. A lock stops the
  * moves and the input but not the damping. CCameraManager owns the cameras by number and remembers
  * one previous camera.
@@ -26,6 +27,71 @@
 
 	float s_fCameraMaxDistance = 2500.0f;
 
+	// The refusal reason beside those of CheckViewParams: the vectors pass, but what is derived
+	// from them overflows.
+	constexpr int c_iReasonOverflow = 7;
+
+	// What a camera derives from its eye, target and up, built in full before a member changes.
+	struct SDerivedView
+	{
+		SVector3 v3View;
+		SVector3 v3Cross;
+		SVector3 v3Up;
+		float    fPitch    = 0.0f;
+		float    fRoll     = 0.0f;
+		float    fDistance = 0.0f;
+		SMatrix  kViewMatrix;
+		SMatrix  kInverseViewMatrix;
+	};
+
+	// A collapsed axis (0, 0, 0) fails, and so does a NaN one, for which the comparison is false.
+	bool IsUnitVector(const SVector3& v)
+	{
+		return std::fabs(Vec3LengthSq(v) - 1.0f) < 0.01f;
+	}
+
+	// Returns 0 when *pkOut holds usable results, else the reason of the refusal; *pkOut is then
+	// not to be used.
+	int DeriveView(const SVector3& c_rkEye, const SVector3& c_rkTarget, const SVector3& c_rkUp, SDerivedView* pkOut)
+	{
+		const int c_iReason = CCamera::CheckViewParams(c_rkEye, c_rkTarget, c_rkUp);
+		if (c_iReason != 0)
+			return c_iReason;
+
+		const SVector3 kView = c_rkTarget - c_rkEye;
+		SVector2 kFlat;
+		Vec2Normalize(&kFlat, SVector2{kView.x, kView.y});
+		// Roll is the horizontal heading of the view: 0 along +y, 90 along +x, -90 along -x. The
+		// acos yields 0 to 180, so the sign comes from x; the clamp keeps a value rounded just past
+		// 1 from becoming NaN.
+		pkOut->fRoll = std::acos(std::clamp(kFlat.y, -1.0f, 1.0f)) / c_fDegToRad;
+		if (kFlat.x < 0.0f)
+			pkOut->fRoll = -pkOut->fRoll;
+
+		pkOut->fDistance = Vec3Length(kView);
+		pkOut->v3View    = Vec3Normalized(kView);
+		// The cross needs the unit view and the up vector as given; up is then rebuilt at right
+		// angles to both, so GetUp returns the rebuilt vector and not the one passed in.
+		pkOut->v3Cross   = Vec3Normalized(Vec3Cross(c_rkUp, pkOut->v3View));
+		pkOut->v3Up      = Vec3Normalized(Vec3Cross(pkOut->v3View, pkOut->v3Cross));
+
+		// Positive pitch looks down: the view (0, 0.8, -0.6) with an upright camera has up.z = 0.8
+		// and pitch 36.9, and a view z of +0.6 gives -36.9.
+		pkOut->fPitch = std::acos(std::clamp(pkOut->v3Up.z, -1.0f, 1.0f)) / c_fDegToRad;
+		if (pkOut->v3View.z > 0.0f)
+			pkOut->fPitch = -pkOut->fPitch;
+
+		// Finite input can still overflow on the way. An overflowed length may leave an axis at
+		// zero with every number finite, so the axes are tested for their length.
+		const SMatrix& M = *MatrixLookAt(&pkOut->kViewMatrix, c_rkEye, c_rkTarget, pkOut->v3Up);
+		if (!IsUnitVector(pkOut->v3View) || !IsUnitVector(pkOut->v3Cross) || !IsUnitVector(pkOut->v3Up) ||
+		    !IsFiniteFloat(pkOut->fDistance) || !IsFiniteFloat(pkOut->fPitch) ||
+		    !IsFiniteVector(SVector3(M(3, 0), M(3, 1), M(3, 2))))
+			return c_iReasonOverflow;
+		MatrixInverse(&pkOut->kInverseViewMatrix, nullptr, M);
+		return 0;
+	}
+
 	// Half the velocity; what falls below 1 in magnitude stops.
 	float Damped(float fVelocity)
 	{
@@ -52,7 +118,8 @@
 int CCamera::CheckViewParams(const SVector3& e, const SVector3& t, const SVector3& u)
 {
 	// The finite checks come first because a NaN length compares false against the limits below
-	// and would pass them.
+	// and would pass them. An infinite length of finite vectors can pass them too; DeriveView finds
+	// that in its results.
 	if (!IsFiniteVector(e))
 		return 1;
 	if (!IsFiniteVector(t))
@@ -100,7 +167,8 @@
 
 void CCamera::__Recompute()
 {
-	int iReason = CheckViewParams(m_v3Eye, m_v3Target, m_v3Up);
+	SDerivedView kDerived;
+	int iReason = DeriveView(m_v3Eye, m_v3Target, m_v3Up, &kDerived);
 	if (iReason != 0)
 	{
 		// Logged before the repair, so the line shows the refused vectors beside the last good
@@ -117,39 +185,25 @@
 		m_v3Up  = m_v3LastGoodUp;
 		// The shifted eye can fail too: with a target far enough out, float rounding swallows the
 		// offset and eye and target coincide.
-		if (CheckViewParams(m_v3Eye, m_v3Target, m_v3Up) != 0)
+		if (DeriveView(m_v3Eye, m_v3Target, m_v3Up, &kDerived) != 0)
 		{
 			m_v3Eye    = m_v3LastGoodEye;
 			m_v3Target = m_v3LastGoodTarget;
 			m_v3Up     = m_v3LastGoodUp;
+			if (DeriveView(m_v3Eye, m_v3Target, m_v3Up, &kDerived) != 0)
+				return;
 		}
 	}
 
-	SVector3 kView = m_v3Target - m_v3Eye;
-	SVector2 kFlat;
-	Vec2Normalize(&kFlat, SVector2{kView.x, kView.y});
-	// Roll is the horizontal heading of the view: 0 along +y, 90 along +x, -90 along -x. The acos
-	// yields 0 to 180, so the sign comes from x; the clamp keeps a value rounded just past 1 from
-	// becoming NaN.
-	m_fRoll = std::acos(std::clamp(kFlat.y, -1.0f, 1.0f)) / c_fDegToRad;
-	if (kFlat.x < 0.0f)
-		m_fRoll = -m_fRoll;
-
-	m_fDistance = Vec3Length(kView);
-	m_v3View    = Vec3Normalized(kView);
-	// The cross needs the unit view and the up vector as given; up is then rebuilt at right angles
-	// to both, so GetUp returns the rebuilt vector and not the one passed in.
-	m_v3Cross   = Vec3Normalized(Vec3Cross(m_v3Up, m_v3View));
-	m_v3Up      = Vec3Normalized(Vec3Cross(m_v3View, m_v3Cross));
-
-	// Positive pitch looks down: the view (0, 0.8, -0.6) with an upright camera has up.z = 0.8 and
-	// pitch 36.9, and a view z of +0.6 gives -36.9.
-	m_fPitch = std::acos(std::clamp(m_v3Up.z, -1.0f, 1.0f)) / c_fDegToRad;
-	if (m_v3View.z > 0.0f)
-		m_fPitch = -m_fPitch;
-
-	MatrixLookAt(&m_kViewMatrix, m_v3Eye, m_v3Target, m_v3Up);
-	MatrixInverse(&m_kInverseViewMatrix, nullptr, m_kViewMatrix);
+	// Only usable results get this far; a failed attempt has changed none of these members.
+	m_v3View             = kDerived.v3View;
+	m_v3Cross            = kDerived.v3Cross;
+	m_v3Up               = kDerived.v3Up;
+	m_fPitch             = kDerived.fPitch;
+	m_fRoll              = kDerived.fRoll;
+	m_fDistance          = kDerived.fDistance;
+	m_kViewMatrix        = kDerived.kViewMatrix;
+	m_kInverseViewMatrix = kDerived.kInverseViewMatrix;
 	m_kBillboardMatrix = m_kInverseViewMatrix;
 	m_kBillboardMatrix(3, 0) = 0.0f;
 	m_kBillboardMatrix(3, 1) = 0.0f;
@@ -181,16 +235,11 @@
 	setToward(9, m_v3Target, V - m_v3Cross * t);
 	setToward(10, m_v3Target, V - m_v3Up * t);
 
-	// Finite input can still overflow on the way, so a state becomes the fallback only when these
-	// results are finite.
-	if (IsFiniteFloat(m_fDistance) && IsFiniteFloat(m_fPitch) && IsFiniteFloat(m_kViewMatrix(3, 0)) &&
-	    IsFiniteFloat(m_kViewMatrix(3, 1)) && IsFiniteFloat(m_kViewMatrix(3, 2)))
-	{
-		m_v3LastGoodEye    = m_v3Eye;
-		m_v3LastGoodTarget = m_v3Target;
-		m_v3LastGoodUp     = m_v3Up;
-		m_bLastGoodValid   = true;
-	}
+	// DeriveView has accepted this state, so it becomes the fallback.
+	m_v3LastGoodEye    = m_v3Eye;
+	m_v3LastGoodTarget = m_v3Target;
+	m_v3LastGoodUp     = m_v3Up;
+	m_bLastGoodValid   = true;
 }
 
 void CCamera::SetViewParams(const SVector3& c_rkEye, const SVector3& c_rkTarget, const SVector3& c_rkUp)
